Flashing an image takes it for granted that whatever was sent to the box arrived whole. If the box ends up with only part of the image, or of `er` or `rb`, or if the image file changes on the PC during its upload, the flash still goes ahead and can leave a box that does not start. Make sure the box holds complete files before its flash is touched. A copy of the wrong size should be sent once more. If that does not help, stop and tell the user why, and that the flash is as it was. Boxes whose FTP server reports no sizes must keep working.

The upload part of `flash` calls `put` for `/tmp/er`, `/tmp/rb` and `/tmp/img` and relies on that call alone. If `put` returns, the next statement runs: `chmod` for the two programs, and `endRow` with the done icon for the image. The code compares nothing on the box with what is on the PC, so "the call returned" is treated as "the whole file is there".

Those are different claims. An FTP upload in stream mode marks the end of the file by closing the data connection, so a connection that ends early can look like a short but finished file to the server. The target is also `/tmp`, which is the box's RAM, and a server that runs out of room there may handle the write error badly. I have no evidence that a particular box does this, but the cost is lopsided: `er` erases before it writes, so a partial image is discovered when the old contents are already gone.

There is a second way to get a bad image, and it lies on the PC. `ExpectedBytes` is read from the file once, before the transfer. If another program is still writing the image, for example a download that has not finished, the bytes sent may mix two states of the file. A size check on the box alone can miss that, because a file rewritten in place keeps its length.

The FTP client already has what I need for the first case. `size` returns the number of bytes of a box file, or -1 unless the server answers 213. So I can ask the server after each `put` and compare the answer with the size of the PC file. The alternatives are a checksum command on the box or fetching the image back. The first depends on a tool that the box may not have, and the second doubles the traffic of every good flash.

The value -1 has to mean "unknown" and not "wrong". A server that does not support the query works today, and refusing to flash such a box would be a regression. `uploadWhole` therefore returns when `arrived` is negative, just as it does when the sizes match. On those boxes only the comparison on the PC side protects the user.

For the PC side I take the size and the modification time before the first `put` and compare them after each one. This is deliberately strict: a file that was merely touched, or deleted during the upload, also counts as changed. A false alarm costs another upload, whereas a missed change can cost a working box. This check runs before the size query, so the user hears the real cause when the file grew, instead of a puzzling pair of numbers.

When the size is wrong I send the file once more, so `kUploadTries` is 2. A dropped data connection is a passing fault, and repeating the transfer is cheaper for the user than logging in and starting over. If the cause is a lack of room, the second attempt fails in the same way and the flash stops. A changed PC file gets no second attempt, because nothing says that the other program has finished with it.

The repetition must not hold up a user who has closed the window. After a copy of the wrong size, `uploadWhole` looks at `CloseRequested` and throws `ConnectionLost` instead of starting another long transfer. The handler in `run` already turns an error into the "program was closed" text when `m_er` is `Er::NotStarted` and a close was requested, so that case reads correctly without a new message.

Take an image of 33554432 bytes of which 20000000 arrive although `put` returns normally. Under the present lines `ShowTransfer` goes back to false, the row gets its done icon and the flash carries on with 20000000 bytes. Under the new lines the server answers 20000000, the image is sent again, and an answer of 33554432 lets the row end as usual. If the second answer is 20000000 too, the user reads "/tmp/img on the box has 20000000 bytes instead of 33554432. The flash has not been written; it is as it was." below the general failure text.

The new failures are ones whose cause is known, so `FlashFailed` is the right type. At present its thrower in `awaitEr` puts `kTextFlashFailed` in front of the reason, and the handler skips its own prefix for this type. Repeating that in free helper functions would mean handing them the text as well. It is simpler for `FlashFailed` to carry only the reason and for the handler to add the prefix to every error. For a fatal line such as "*** bad block" both arrangements give the text of `kTextFlashFailed`, a CR and that line.

One condition in the handler needs care. It replaces the reason whenever `m_er` is `Er::NotStarted` and `CloseRequested` is set. Until now a `FlashFailed` has probably always come after `er` had started, so the two never met. The new ones come before that point, and a changed image file should not be reported as a closed program. The handler therefore leaves the reason of a `FlashFailed` alone and replaces only that of other errors.

The rest of the failure path suits the new errors as it stands. The handler resets `ShowTransfer`, calls `clearBoxAfterFailure` and disconnects, and because `endRow` has not run for the image, its row should still be the one that gets the failed icon. There is one more visible effect: if the FTP connection drops between the end of the image upload and the size query, `size` can throw and the flash ends there. I accept that, because stopping at this point costs nothing but time.

The helpers are free functions in the anonymous namespace, because they need only the form's close flag and the FTP client, and so the class declaration stays as it is. `er` and `rb` go through the same function as the image. A cut-off `er` or `rb` is no less harmful, since `rb` is what restarts the box. The comparison happens while `localEr` and `localRb` still exist, as they are deleted only after the `chmod`.

A test should use a box whose FTP server reports a chosen size. The cases worth pinning down are a matching size with one upload, a wrong size followed by a right one with two uploads and a normal finish, and two wrong sizes with the message above and `/tmp/er` never started. A server that refuses the size query must still lead to a normal flash. Two more cases are an image file modified during its upload, and a close request during an upload that comes out short, which must not be followed by a second one.

@@ -7,6 +7,7 @@
 #include "shell/people.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,16 +37,66 @@
 constexpr int kWaitPassMs = 10;
 constexpr int kWebWaitMs = 2000;
 constexpr int kCleanUpWaitMs = 3000;
+constexpr int kUploadTries = 2;
 
 // Everything the flash puts into the box's /tmp.
 const QStringList kBoxFiles = {QStringLiteral("/tmp/er"), QStringLiteral("/tmp/rb"), QStringLiteral("/tmp/img")};
 
 const QString kDQ = QStringLiteral("\"");
 
+// The end of every message about a failure found before er started.
+const QString kAsItWas = QStringLiteral(" The flash has not been written; it is as it was.");
+
+// A failure whose cause is known; it holds the cause only, run() puts the general text before it.
 class FlashFailed : public Error {
 public:
     using Error::Error;
 };
+
+// What shows that a file on the PC is still as it was when its upload began.
+struct PcFile {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+PcFile pcFileNow(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// A file that another program writes to during the upload may arrive as a mixture of its old
+// and its new contents, even with the right size. A file that has gone counts as changed.
+void requireUnchanged(const QString& path, const PcFile& before)
+{
+    const PcFile now = pcFileNow(path);
+    if (now.size == before.size && now.modified == before.modified)
+        return;
+    throw FlashFailed(kDQ + QFileInfo(path).fileName() + kDQ
+                      + QStringLiteral(" was changed on the PC while it was sent to the box.") + kAsItWas);
+}
+
+// Puts a file on the box and makes sure that all of it is there: a data connection that ends
+// early looks like the end of the file to the server, and /tmp is the box's RAM, which may be
+// full. A copy of the wrong size is sent once more, unless the program is closing. A server
+// that does not tell sizes (-1) leaves the copy unchecked.
+void uploadWhole(const TForm1& form, FtpClient& ftp, const QString& pcPath, const QString& boxPath)
+{
+    const PcFile before = pcFileNow(pcPath);
+    qint64 arrived = -1;
+    for (int tries = kUploadTries; tries > 0; --tries) {
+        ftp.put(pcPath, boxPath);
+        requireUnchanged(pcPath, before);
+        arrived = ftp.size(boxPath);
+        if (arrived < 0 || arrived == before.size)
+            return;
+        if (form.CloseRequested)
+            throw ConnectionLost();
+    }
+    throw FlashFailed(boxPath + QStringLiteral(" on the box has ") + QString::number(arrived)
+                      + QStringLiteral(" bytes instead of ") + QString::number(before.size)
+                      + QStringLiteral(".") + kAsItWas);
+}
 
 } // namespace
 
@@ -90,10 +141,11 @@
         clearBoxAfterFailure();
         m_conn.TempDirAndConnect(1);
         QString why = QString::fromUtf8(error.what());
-        if (m_er == Er::NotStarted && m_form.CloseRequested)
+        // Closing the program shows up as some other error; a known cause is told as it is.
+        const bool causeKnown = dynamic_cast<const FlashFailed*>(&error) != nullptr;
+        if (!causeKnown && m_er == Er::NotStarted && m_form.CloseRequested)
             why = QStringLiteral("The program was closed before the flash was written; it is as it was.");
-        const QString text = dynamic_cast<const FlashFailed*>(&error) ? why
-                                                                      : m_form.GetStr(kTextFlashFailed) + '\r' + why;
+        const QString text = m_form.GetStr(kTextFlashFailed) + '\r' + why;
         people().tell({unhandledErrorText(text), true});
     }
 }
@@ -124,10 +176,10 @@
 
     const QString localEr = m_conn.writeResource(QStringLiteral("ER"), QStringLiteral("dt.1"));
     const QString localRb = m_conn.writeResource(QStringLiteral("RB"), QStringLiteral("dt.2"));
-    m_conn.IdFTP1().put(localEr, QStringLiteral("/tmp/er"));
+    uploadWhole(m_form, m_conn.IdFTP1(), localEr, QStringLiteral("/tmp/er"));
     if (m_form.DefaultSettingsDir)
         m_conn.SetPercento(10);
-    m_conn.IdFTP1().put(localRb, QStringLiteral("/tmp/rb"));
+    uploadWhole(m_form, m_conn.IdFTP1(), localRb, QStringLiteral("/tmp/rb"));
     m_conn.sendCommand(QStringLiteral("chmod 755 /tmp/rb /tmp/er"));
     if (m_form.DefaultSettingsDir)
         m_conn.SetPercento(20);
@@ -144,7 +196,9 @@
     beginRow(m_form.IM_step2, nullptr);
     state.ExpectedBytes = static_cast<int32_t>(QFileInfo(path).size());
     state.ShowTransfer = true;
-    m_conn.IdFTP1().put(path, QStringLiteral("/tmp/img"));
+    // er erases the flash before it writes the image, so a part of an image must not get
+    // past this step.
+    uploadWhole(m_form, m_conn.IdFTP1(), path, QStringLiteral("/tmp/img"));
     state.ShowTransfer = false;
     endRow(m_form.IM_step2, m_form.LBL_step_2);
 
@@ -219,7 +273,7 @@
     QString why = QString::fromStdString(state.FlashErrorLine);
     if (why.isEmpty())
         why = QStringLiteral("The image flasher ended before it had written the whole image.");
-    throw FlashFailed(m_form.GetStr(kTextFlashFailed) + '\r' + why);
+    throw FlashFailed(why);
 }
 
 // Before er started, whatever runs in the foreground may be stopped; once er has ended, the
